The GL texture cache's `upload` and `sampler` are harder to follow than their job requires. `upload` mixes size clamping, storage allocation, the per-level copy and the bookkeeping in one body, and tests three times whether the image has more than one layer. `sampler` works out a minification filter and then overwrites it for mipmapped textures. The formula that limits anisotropy to the device maximum is written out twice. Make each of these rules readable in one place, so that a later change cannot miss a copy. Textures, samplers, recorded image info and the warning text must stay exactly as they are.

The need here is structural, not a wrong result. `upload` currently clamps the image's dimensions, picks a texture target, allocates storage, copies each level, warns about short data and fills in the `GpuImageInfo`. Those steps share a set of loose locals, `w`, `h`, `layers` and `levels`, so a reader has to carry all of them from the top of the function to the last assignment.

The clearest repetition is the condition `layers > 1`. It selects `GL_TEXTURE_2D_ARRAY` or `GL_TEXTURE_2D`, then selects `glTextureStorage3D` or `glTextureStorage2D`, and then, inside the loop, selects `glTextureSubImage3D` or `glTextureSubImage2D`. All three must agree, because a texture created with the array target cannot take the 2D storage call. Likewise `levels > 1` is written twice near the end, once for `sampler` and once for `anisotropy_of`, where both have to mean the same thing.

`sampler` has a smaller version of the same problem. It translates `min_filter` to `GL_LINEAR` or `GL_NEAREST`, using the same expression as for `mag_filter`, and stores that in `min`. When `mipmapped` is true it discards that value and computes another from `min_filter` and `mipmap_filter`. The real rule is one function of the descriptor and the flag, but the code presents it as a default followed by an override.

The third repetition is `std::min(static_cast<float>(d.anisotropy_clamp), max_anisotropy)`. It appears at the end of `anisotropy_of` and again in `sampler` with the member `max_anisotropy_`. One feeds the value meant for the shaders, the other feeds `GL_TEXTURE_MAX_ANISOTROPY`. If someone changed the limit in only one of them, the two kinds of device would quietly filter differently.

I want a small aggregate, `TextureShape`, that holds width, height, layers and levels after clamping, with `is_array()` and `mipmapped()` as the two questions asked of it. `upload` then builds it once and passes it on. I keep the fields as `std::uint32_t` and convert to the GL types only at the calls. The level sizes are therefore still computed with unsigned shifts, and the recorded info still receives the same unsigned values.

Two helpers follow from that. `create_texture` makes the texture object and its immutable storage under a single array-or-plain branch, so the target and the storage call sit next to each other and cannot disagree. `upload_levels` does the copy and returns whether the data filled every level. The early `return false` replaces the `complete` flag and the `break`, and it says directly what the flag said in two steps.

I considered one function that does both allocation and copying, but the single-channel swizzle sits between those steps today, and I would like the sequence of GL calls for an image to stay the same. Two helpers leave the swizzle block where it is. It also lets the constructor use `create_texture` for the 1×1 white texture, which is the same create-then-allocate pair with fixed numbers. The white texture's pixel call stays direct, because it has a plain array and no `Image` to read from.

Another option would be private member functions on `TextureCache`. That would mean declaring them in the class, although none of them needs its state: everything they use arrives as an argument. File-local functions beside `gl_address` fit better and match how the existing translations are written. The public interface is not affected. The bloom, HDR target and shadow code use `set_linear_clamp` from here, and that function keeps its signature and body.

For the filters I add `gl_filter` for the plain translation and `gl_min_filter` for the rule that includes the mip chain. Take a descriptor with a linear `min_filter` and a nearest `mipmap_filter`. With `mipmapped` false, the present lines give `GL_LINEAR` and `gl_min_filter` returns `GL_LINEAR` at once. With `mipmapped` true, the present lines set `GL_LINEAR` and replace it with `GL_LINEAR_MIPMAP_NEAREST`, while the new function returns `GL_LINEAR_MIPMAP_NEAREST` without the intermediate value. The other combinations map one to one in the same way.

The anisotropy limit becomes `limited_anisotropy`. A clamp of 16 on a device whose limit is 8 gives 8 in both places today and still does. The conditions around it differ on purpose: `anisotropy_of` also requires a mip chain and a linear min filter, whereas `sampler` tests only its two flags and a clamp above 1. Merging those conditions would change which samplers get the parameter, so only the formula is shared.

The level copy deserves a concrete check. A 4x4 image with four bytes per pixel, one layer and three levels needs 64, 16 and 4 bytes. With 84 bytes of data, both versions copy from offsets 0, 64 and 80 and finish as complete. With 80 bytes, the first two levels are copied, then 80 + 4 exceeds 80. The present loop clears `complete` and breaks; `upload_levels` returns false at the same point. Either way the warning reports 80 bytes and 3 levels, and `created_with_data` ends up false.

An image with empty data is the edge case most easily lost. The first level already needs more bytes than exist, so nothing is copied, and the warning is skipped because of the `!img.data.empty()` test. I keep that test both there and in the info, even though the second one looks redundant, since dropping it gains nothing worth an argument. Zero width, height, layer or level counts are still raised to 1 before the new texture is created, now where the `TextureShape` is built.

The unpack alignment must still be 1 before the first level is copied, because rows here are tightly packed. That call moves into `upload_levels` together with its explanation, which ties the requirement to the code that depends on it. The other comments about offsets, halving sides and stopping early move along with their lines. Afterwards `upload` still queries `GL_TEXTURE_IMMUTABLE_LEVELS` and records the result beside the requested level count.

Tests need a GL context and can work through `GpuImages`, which exposes the recorded info. They should pin down a plain image and an array image with several levels, one whose data stops before the last level, and one with no data. Each should check the dimensions, both level counts and `created_with_data`. For samplers, reading back the min filter for one descriptor with and without a mip chain covers `gl_min_filter`. These checks should hold equally before and after, since nothing observable is meant to move.

@@ -44,13 +44,18 @@
   return name && (std::strstr(name, "llvmpipe") || std::strstr(name, "softpipe") || std::strstr(name, "swrast"));
 }
 
+// The descriptor's anisotropy clamp, held to what the device offers.
+float limited_anisotropy(const SamplerDescriptor& d, float max_anisotropy) {
+  return std::min(static_cast<float>(d.anisotropy_clamp), max_anisotropy);
+}
+
 // The anisotropy a sampler asks for, where it filters linearly between levels of a mip chain: the
 // filtering anisotropy refines.
 float anisotropy_of(const SamplerDescriptor& d, bool mipmapped, float max_anisotropy) {
   // With a clamp of 16 and a device limit of 8 this gives 8; with a clamp of 1, a single level or
   // a nearest min filter it gives 1, which means no extra probes.
   if (!mipmapped || d.anisotropy_clamp <= 1 || d.min_filter != FilterMode::Linear) return 1.0f;
-  return std::min(static_cast<float>(d.anisotropy_clamp), max_anisotropy);
+  return limited_anisotropy(d, max_anisotropy);
 }
 
 GLenum gl_address(AddressMode m) {
@@ -61,6 +66,69 @@
     case AddressMode::ClampToBorder: return GL_CLAMP_TO_BORDER;
   }
   return GL_CLAMP_TO_EDGE;
+}
+
+GLint gl_filter(FilterMode m) { return m == FilterMode::Linear ? GL_LINEAR : GL_NEAREST; }
+
+// The mipmap filter counts only with a mip chain: linear min with nearest mip becomes
+// GL_LINEAR_MIPMAP_NEAREST, while without a chain the same descriptor gives GL_LINEAR.
+GLint gl_min_filter(const SamplerDescriptor& d, bool mipmapped) {
+  if (!mipmapped) return gl_filter(d.min_filter);
+  const bool mip = d.mipmap_filter == FilterMode::Linear;
+  if (d.min_filter == FilterMode::Linear) return mip ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR_MIPMAP_NEAREST;
+  return mip ? GL_NEAREST_MIPMAP_LINEAR : GL_NEAREST_MIPMAP_NEAREST;
+}
+
+// The size of a texture; every count is at least 1.
+struct TextureShape {
+  std::uint32_t width, height, layers, levels;
+  bool is_array() const { return layers > 1; }
+  bool mipmapped() const { return levels > 1; }
+};
+
+// A new texture with immutable storage for all its levels, still without pixels.
+GLuint create_texture(const TextureShape& shape, GLenum internal) {
+  const auto levels = static_cast<GLsizei>(shape.levels);
+  const auto w = static_cast<GLsizei>(shape.width), h = static_cast<GLsizei>(shape.height);
+  GLuint texture = 0;
+  if (shape.is_array()) {
+    glCreateTextures(GL_TEXTURE_2D_ARRAY, 1, &texture);
+    glTextureStorage3D(texture, levels, internal, w, h, static_cast<GLsizei>(shape.layers));
+  } else {
+    glCreateTextures(GL_TEXTURE_2D, 1, &texture);
+    glTextureStorage2D(texture, levels, internal, w, h);
+  }
+  return texture;
+}
+
+// Copies the image's mip-major data, in which each level holds every layer, into the texture.
+// False when the data ends before the last level is filled.
+bool upload_levels(GLuint texture, const TextureShape& shape, const FormatGl& fmt, const Image& img) {
+  // GL assumes rows padded to 4 bytes by default; a one-channel row of 3 texels is 3 bytes here,
+  // and the rows after it would be read shifted.
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  const std::uint32_t bpp = bytes_per_pixel(img.format);
+  // A 4x4 image with four bytes per pixel, one layer and three levels takes 64, 16 and 4 bytes,
+  // read at offsets 0, 64 and 80.
+  std::size_t offset = 0;
+  for (std::uint32_t l = 0; l < shape.levels; ++l) {
+    // Each side halves per level but stops at 1: an 8x2 image has levels of 8x2, 4x1, 2x1 and 1x1.
+    const std::uint32_t lw = std::max(1u, shape.width >> l), lh = std::max(1u, shape.height >> l);
+    const std::size_t bytes = std::size_t{lw} * lh * shape.layers * bpp;
+    // Stops at the first level the data cannot fill, before reading past its end. The levels
+    // already uploaded stay.
+    if (offset + bytes > img.data.size()) return false;
+    const auto level = static_cast<GLint>(l);
+    const auto w = static_cast<GLsizei>(lw), h = static_cast<GLsizei>(lh);
+    const std::uint8_t* pixels = img.data.data() + offset;
+    if (shape.is_array())
+      glTextureSubImage3D(texture, level, 0, 0, 0, w, h, static_cast<GLsizei>(shape.layers), fmt.format,
+                          fmt.type, pixels);
+    else
+      glTextureSubImage2D(texture, level, 0, 0, w, h, fmt.format, fmt.type, pixels);
+    offset += bytes;
+  }
+  return true;
 }
 
 }  // namespace
@@ -96,8 +164,7 @@
   d.max_anisotropy = max_anisotropy_;
 
   const std::array<std::uint8_t, 4> px{255, 255, 255, 255};
-  glCreateTextures(GL_TEXTURE_2D, 1, &white_);
-  glTextureStorage2D(white_, 1, GL_RGBA8, 1, 1);
+  white_ = create_texture(TextureShape{1, 1, 1, 1}, GL_RGBA8);
   glTextureSubImage2D(white_, 0, 0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
   default_sampler_ = sampler(SamplerDescriptor{}, false);
 }
@@ -157,22 +224,14 @@
   glSamplerParameteri(s, GL_TEXTURE_WRAP_S, static_cast<GLint>(gl_address(d.address_u)));
   glSamplerParameteri(s, GL_TEXTURE_WRAP_T, static_cast<GLint>(gl_address(d.address_v)));
   glSamplerParameteri(s, GL_TEXTURE_WRAP_R, static_cast<GLint>(gl_address(d.address_w)));
-  glSamplerParameteri(s, GL_TEXTURE_MAG_FILTER, d.mag_filter == FilterMode::Linear ? GL_LINEAR : GL_NEAREST);
-  GLint min = d.min_filter == FilterMode::Linear ? GL_LINEAR : GL_NEAREST;
-  // The mipmap filter counts only with a mip chain: linear min with nearest mip becomes
-  // GL_LINEAR_MIPMAP_NEAREST, while without a chain the same descriptor gives GL_LINEAR.
-  if (mipmapped) {
-    const bool lin = d.min_filter == FilterMode::Linear, mip = d.mipmap_filter == FilterMode::Linear;
-    min = lin ? (mip ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR_MIPMAP_NEAREST)
-              : (mip ? GL_NEAREST_MIPMAP_LINEAR : GL_NEAREST_MIPMAP_NEAREST);
-  }
-  glSamplerParameteri(s, GL_TEXTURE_MIN_FILTER, min);
+  glSamplerParameteri(s, GL_TEXTURE_MAG_FILTER, gl_filter(d.mag_filter));
+  glSamplerParameteri(s, GL_TEXTURE_MIN_FILTER, gl_min_filter(d, mipmapped));
   glSamplerParameterf(s, GL_TEXTURE_MIN_LOD, d.lod_min_clamp);
   glSamplerParameterf(s, GL_TEXTURE_MAX_LOD, d.lod_max_clamp);
   // Left at the GL default when the shaders take the probes themselves, otherwise the footprint
   // would be filtered twice.
   if (anisotropy_ && !shader_anisotropy_ && d.anisotropy_clamp > 1)
-    glSamplerParameterf(s, GL_TEXTURE_MAX_ANISOTROPY, std::min(static_cast<float>(d.anisotropy_clamp), max_anisotropy_));
+    glSamplerParameterf(s, GL_TEXTURE_MAX_ANISOTROPY, limited_anisotropy(d, max_anisotropy_));
   samplers_.emplace(key, s);
   return s;
 }
@@ -184,63 +243,29 @@
   // rewritten at the end.
   if (t.texture) glDeleteTextures(1, &t.texture);
   const FormatGl fmt = gl_format(img.format);
-  const std::uint32_t levels = std::max(1u, img.mip_level_count);
-  const std::uint32_t w = std::max(1u, img.width), h = std::max(1u, img.height);
-  const std::uint32_t layers = std::max(1u, img.layers);
-  const GLenum target = layers > 1 ? GL_TEXTURE_2D_ARRAY : GL_TEXTURE_2D;
-  glCreateTextures(target, 1, &t.texture);
-  if (layers > 1)
-    glTextureStorage3D(t.texture, static_cast<GLsizei>(levels), fmt.internal, static_cast<GLsizei>(w),
-                       static_cast<GLsizei>(h), static_cast<GLsizei>(layers));
-  else
-    glTextureStorage2D(t.texture, static_cast<GLsizei>(levels), fmt.internal, static_cast<GLsizei>(w),
-                       static_cast<GLsizei>(h));
+  const TextureShape shape{std::max(1u, img.width), std::max(1u, img.height), std::max(1u, img.layers),
+                           std::max(1u, img.mip_level_count)};
+  t.texture = create_texture(shape, fmt.internal);
   if (img.format == TextureFormat::R8Unorm) {
     // Spreads the single channel over red, green and blue with alpha one, so a stored 0.5 reads as
     // (0.5, 0.5, 0.5, 1) and not as red.
     const GLint swizzle[4] = {GL_RED, GL_RED, GL_RED, GL_ONE};
     glTextureParameteriv(t.texture, GL_TEXTURE_SWIZZLE_RGBA, swizzle);
   }
-  // GL assumes rows padded to 4 bytes by default; a one-channel row of 3 texels is 3 bytes here,
-  // and the rows after it would be read shifted.
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  // Mip-major data: each level holds every layer.
-  const std::uint32_t bpp = bytes_per_pixel(img.format);
-  // A 4x4 image with four bytes per pixel, one layer and three levels takes 64, 16 and 4 bytes,
-  // read at offsets 0, 64 and 80.
-  std::size_t offset = 0;
-  bool complete = true;
-  for (std::uint32_t l = 0; l < levels; ++l) {
-    // Each side halves per level but stops at 1: an 8x2 image has levels of 8x2, 4x1, 2x1 and 1x1.
-    const std::uint32_t lw = std::max(1u, w >> l), lh = std::max(1u, h >> l);
-    const std::size_t bytes = std::size_t{lw} * lh * layers * bpp;
-    // Stops at the first level the data cannot fill, before reading past its end. The levels
-    // already uploaded stay, and the image is recorded as incomplete.
-    if (offset + bytes > img.data.size()) {
-      complete = false;
-      break;
-    }
-    if (layers > 1)
-      glTextureSubImage3D(t.texture, static_cast<GLint>(l), 0, 0, 0, static_cast<GLsizei>(lw),
-                          static_cast<GLsizei>(lh), static_cast<GLsizei>(layers), fmt.format, fmt.type,
-                          img.data.data() + offset);
-    else
-      glTextureSubImage2D(t.texture, static_cast<GLint>(l), 0, 0, static_cast<GLsizei>(lw),
-                          static_cast<GLsizei>(lh), fmt.format, fmt.type, img.data.data() + offset);
-    offset += bytes;
-  }
+  const bool complete = upload_levels(t.texture, shape, fmt, img);
   // An image without data gets its storage but no warning; it is still not reported as complete.
   if (!complete && !img.data.empty())
     ENGINE_WARN("render: image {} has {} bytes, fewer than its {} levels need", id.to_string(), img.data.size(),
-                levels);
+                shape.levels);
   GLint tex_levels = 0;
   // Asks GL how many levels the storage really has, so the info carries that next to the number
   // the image asked for.
   glGetTextureParameteriv(t.texture, GL_TEXTURE_IMMUTABLE_LEVELS, &tex_levels);
   const SamplerDescriptor& d = img.sampler.descriptor ? *img.sampler.descriptor : def;
-  t.info = GpuImageInfo{w, h, layers, levels, static_cast<std::uint32_t>(tex_levels), img.format, t.texture,
-                        sampler(d, levels > 1), complete && !img.data.empty()};
-  t.shader_anisotropy = shader_anisotropy_ ? anisotropy_of(d, levels > 1, max_anisotropy_) : 1.0f;
+  t.info = GpuImageInfo{shape.width, shape.height, shape.layers, shape.levels,
+                        static_cast<std::uint32_t>(tex_levels), img.format, t.texture,
+                        sampler(d, shape.mipmapped()), complete && !img.data.empty()};
+  t.shader_anisotropy = shader_anisotropy_ ? anisotropy_of(d, shape.mipmapped(), max_anisotropy_) : 1.0f;
   std::lock_guard lock(registry_->mutex);
   registry_->images[id] = t.info;
 }
